The results link test should fail if openResultsLink takes its inputs from the wrong place. Today the race number is always the selected row plus one, all results rows carry the same meeting code, and the shell always accepts the address. Please cover race lists that start at a later race, results rows with differing codes, and a shell that refuses, so that a wrong link does not go unnoticed.

The test fills lstRaceName with races numbered from 1, so the selected row and its "Race #." text always differ by exactly one. It copies the rows of resultRows into lstResults unchanged, and they all have the same meeting code. It also leaves FakeShell with its default result, kShellOpened. The expected addresses are right, but several wrong ways of building them would give the same strings.

Take the present case with row 6 selected out of eight. The "Race #." text is "7", which gives AF07.html, and row index plus one gives AF07.html as well. If the race list instead starts at race 5 and row 2 is selected, the text is still "7" and the right page is still AF07.html, but a row-based link would open AF03.html. A list holding only race 12 separates the two further: the text gives AF12.html and the row would give AF01.html. I therefore let a case say which race its list starts at, with 1 as the default, so the five present cases keep their meaning and their expected values.

The header describes the link's meeting code as the one of the first results row. To pin that down, I keep AF in the first row and put MV in each later one, for all cases rather than in a separate one. Row 10 of twelve then has to give AF11.html although the last seven of its eight results rows say MV. A link that took the code from the last row, or from the row matching the race, would now show up as an MV page. The number of results rows stays as each case sets it, so the case with none still expects nothing to be opened.

openResultsLink is documented to return whether the shell was asked, without looking at the shell's answer. Nothing in this test holds it to that, because the fake always answers 42. After the existing checks I call it again on the same window with a fake that answers kShellNotFound, which is 2, and then with one that answers kShellNoAssociation, which is 31. Both calls must give the same return value and the same recorded addresses as the accepted call. In the cases where nothing is opened, both fakes must stay empty and the return value must stay false. Repeating the call on one window should be safe, since the date box and the lists are unchanged; the first call probably leaves only the cut date parts behind.

I considered testing resultsLinkPage directly, since it returns the page name alone. Going through openResultsLink also covers the date path and the site root, and this table already has the window set up for that, so extending it avoids a second fixture. The dayPart check stays before the refusing calls, so it still describes the state after the first one.

@@ -110,24 +110,32 @@
         int results;         // lstResults rows
         int selected;        // lstRaceName row, -1 none
         std::string opened;  // empty: nothing opened
+        int firstRace = 1;   // "Race #." of lstRaceName's first row
     };
     // Row 6 is race 7, so the link ends in AF07. Row 10 opens AF11 even though only eight result
     // rows exist. Without a selection or without any result rows, nothing is opened.
+    // In the last two cases the list starts at a later race: row 2 is race 7 and row 0 is race 12.
+    // The link follows the "Race #." text there, not the row.
     const Case cases[] = {
         {8, 8, 6, "http://tote.test/root/2026/12/06/AF07.html"},
         {12, 8, 10, "http://tote.test/root/2026/12/06/AF11.html"},
         {8, 8, -1, ""},
         {8, 0, 6, ""},
         {0, 8, -1, ""},
+        {8, 8, 2, "http://tote.test/root/2026/12/06/AF07.html", 5},
+        {1, 8, 0, "http://tote.test/root/2026/12/06/AF12.html", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
         MainWindow w;
         w.cmbDateRaces.addItem("06/12/2026");
         w.cmbDateRaces.setSelectedIndex(0);
-        for (int r = 1; r <= c.races; ++r) w.lstRaceName.addRow("mashf", {std::to_string(r), "1:05PM", "HCP", "1200m"});
+        for (int r = 0; r < c.races; ++r)
+            w.lstRaceName.addRow("mashf", {std::to_string(c.firstRace + r), "1:05PM", "HCP", "1200m"});
+        // Every results row after the first carries another meeting code, so the link shows which
+        // row its code comes from.
         for (const ReportRow& row : resultRows(std::vector<std::string>(c.results, "3,5,7")))
-            w.lstResults.addRow(row.text, row.subItems);
+            w.lstResults.addRow(w.lstResults.count() == 0 ? row.text : "MV", row.subItems);
         w.lstRaceName.setSelectedIndex(c.selected);
         FakeShell shell;
         // The return value reports whether a link was opened, and the shell records at most one
@@ -136,6 +144,15 @@
         EXPECT_EQ(shell.opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
         // The date parts are cut only when a link is opened.
         EXPECT_EQ(w.dayPart, c.opened.empty() ? "  " : "06");
+        // The shell's answer is not looked at: one that refuses is asked for the same address, and
+        // the return value stays the same.
+        for (const int refusal : {kShellNotFound, kShellNoAssociation}) {
+            SCOPED_TRACE(refusal);
+            FakeShell refusing;
+            refusing.result = refusal;
+            EXPECT_EQ(openResultsLink(w, refusing, "http://tote.test/root/"), !c.opened.empty());
+            EXPECT_EQ(refusing.opened, shell.opened);
+        }
     }
 }
 
